In a level, the keyboard can only turn the aim left or right, always at the same speed. That makes a small correction hard, because even a short key press moves the aim by several degrees, and there is no quick way back to a straight shot. We want the two unused arrows to help. Holding down together with another aiming arrow should turn at a quarter of the normal speed. Holding up should swing the aim back to straight up and stop exactly there, putting the finger down just as left and right do. Left and right without down must behave as they do now.

Today the aim angle changes in one way only. While left is held, `angle_` grows by `kTurnSpeed * seconds`, and while right is held it shrinks by the same amount. The result is then clamped to plus or minus `kMaxAngle`. `kTurnSpeed` is 60 degrees per second, so at 60 frames per second each frame with an arrow held turns the aim by one degree.

That speed suits a wide sweep but not a small correction. A key press that lasts a tenth of a second already covers about six degrees. To land between two such steps, the player has to press and release within one or two frames. The mouse has no such limit, because it can point at any pixel, so the keyboard is the coarser way to play.

The second gap is the way back to the middle. `angle_` persists between frames, and the only way to return it to zero is to turn the opposite way and let go at the right moment. From the limit of 79 degrees that takes about 1.3 seconds, and the player usually stops a degree or so off. A straight shot should not depend on that timing.

`Key` already has `kUp` and `kDown`, and the aiming code reads neither. On the title and the map the arrows move the focus ring, so the two keys already have a use there. That part is probably reached only when there is no launcher, which would keep the two uses apart. I should still confirm this before relying on it.

I give down the role of a modifier: while it is held, the step for the frame is multiplied by 0.25. I considered making the speed ramp up with the time a key is held, which needs no extra key. That would need a timer kept between frames, though, and it would change what left and right do for everyone who plays with them now. With a modifier, a frame without down computes the same step as before, and nothing new has to be remembered between calls.

Up moves the angle toward zero by at most one step. Setting `angle_` to zero at once would be simpler, but the virtual finger would then jump across the screen in a single frame, while every other keyboard turn is a steady swing. The step must not overshoot either, or the angle would flicker around zero for as long as the key is held. So I take `std::max` with zero when the angle is positive and `std::min` with zero otherwise, and the result lands on exactly zero.

The keys can be held in combination, so their priority has to be fixed. If left or right is held, up is ignored, because a player who steers sideways has made a more specific choice. Left and right together still add and subtract the same step, so they cancel out as they do today. Down scales the step before it is used, so it slows the swing back to the middle as well as the sideways turns.

The next question is which keys count as turning, because that flag decides whether the keyboard takes over the pointer. Up has to count. Otherwise, pressing it with no finger down would return the mouse state, and the key would appear dead until another arrow had been used. Down must not count. It moves nothing by itself, and a finger that goes down for it would start an aim the player did not ask for. With down alone and no finger down, the function therefore still returns the mouse state.

Some numbers make this concrete. Take `angle_` at 10 and a frame of 1/60 second with left and down held. Under the present lines down is ignored and the angle becomes 11. Under the new lines the step is 0.25 and the angle becomes 10.25. With left alone, both versions give 11.

For up, take `angle_` at 0.4 with the finger already down and the same frame length. The present lines leave the angle at 0.4. The new lines have a step of 1 degree, and `std::max(0.4 - 1, 0)` gives exactly 0. Further frames with up held keep it at 0. If the finger is not down yet, the first frame with up held also sets `fingerDown_` and `pressedThisFrame`, and the finger stays down after the key is let go, just as after left or right.

The arithmetic goes into small functions in the unnamed namespace. They take the angle and the keys as arguments, so the header does not change and `Apply` keeps one line for the turn. They use the public `kTurnSpeed` and `kMaxAngle`, and the clamp stays last, so the limit holds for every combination. Two comments need care. The one that says an arrow alone puts the finger down would be false for down, and the comment at the top of the file should say what each aim key does.

A test should pin down the following cases through `angle()` and `fingerDown()`. Left for one frame gives the full step, and left with down gives a quarter of it. Up reaches exactly zero from a positive and from a negative angle and then stays there. Up with left turns left. Up alone puts the finger down, and down alone returns the mouse state with `fingerDown()` still false. Holding left with down for long enough should also stop at `kMaxAngle`.

@@ -1,11 +1,17 @@
 /*
  * Turns keys into one pointer state per frame, so keyboard play takes the same path as the mouse.
- * Button keys are looked at first and give a one-frame tap; otherwise the arrows and fire keys
+ * Button keys are looked at first and give a one-frame tap; otherwise the aim and fire keys
  * drive a virtual finger whose angle and down flag persist between calls. When neither applies,
  * the mouse state passes through unchanged.
+ *
+ * The aim keys, while there is a launcher:
+ *   left, right  turn the finger that way
+ *   up           swings the finger back to straight up and stops there
+ *   down         slows the turn of the other three while it is held with them
  */
 #include "game/frontend/keyboard_controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -19,6 +25,9 @@
 
 namespace {
 
+// The part of kTurnSpeed that remains while down is held, for corrections of less than a degree.
+constexpr float kFineTurn = 0.25f;
+
 std::optional<engine::Vec2> ButtonPixel(engine::EngineLoop& loop, std::vector<std::string> target) {
     return engine::ScriptRunner::FindClickTarget(loop, target);
 }
@@ -31,6 +40,41 @@
     p.pressedThisFrame = true;
     p.releasedThisFrame = true;
     return p;
+}
+
+bool TurnsSideways(const engine::KeyState& keys) {
+    return keys.Held(engine::Key::kLeft) || keys.Held(engine::Key::kRight);
+}
+
+// Whether a key that moves the aim is held. Down only changes the speed, so it does not count.
+bool TurnsAim(const engine::KeyState& keys) {
+    return TurnsSideways(keys) || keys.Held(engine::Key::kUp);
+}
+
+// Degrees the aim turns in a frame of `seconds`.
+float TurnStep(const engine::KeyState& keys, float seconds) {
+    const float step = KeyboardControls::kTurnSpeed * seconds;
+    return keys.Held(engine::Key::kDown) ? step * kFineTurn : step;
+}
+
+// Moves `angle` toward straight up by at most `step`. It lands on exactly zero and never passes
+// it, so holding the key does not make the aim flicker around the middle.
+float Straightened(float angle, float step) {
+    return angle > 0.0f ? std::max(angle - step, 0.0f) : std::min(angle + step, 0.0f);
+}
+
+// The aim angle after this frame's keys. Left and right win over up, and cancel each other out.
+float TurnedAngle(float angle, const engine::KeyState& keys, float seconds) {
+    const float step = TurnStep(keys, seconds);
+    if (TurnsSideways(keys)) {
+        if (keys.Held(engine::Key::kLeft))
+            angle += step;
+        if (keys.Held(engine::Key::kRight))
+            angle -= step;
+    } else if (keys.Held(engine::Key::kUp)) {
+        angle = Straightened(angle, step);
+    }
+    return engine::Clamp(angle, -KeyboardControls::kMaxAngle, KeyboardControls::kMaxAngle);
 }
 
 }  // namespace
@@ -73,24 +117,22 @@
     if (tap && !fingerDown_)
         return TapAt(*tap);
 
-    const bool turning = keys.Held(Key::kLeft) || keys.Held(Key::kRight);
+    const bool turning = TurnsAim(keys);
     const bool fire = keys.Held(Key::kSpace) || keys.Held(Key::kEnter);
     const bool firePressed = keys.Pressed(Key::kSpace) || keys.Pressed(Key::kEnter);
     const bool fireReleased = keys.Released(Key::kSpace) || keys.Released(Key::kEnter);
     // Without a launcher the flag is cleared too, so a held press cannot outlive its scene.
+    // Down alone starts no aim, so it leaves the pointer to the mouse here.
     if (!launcher || (!fingerDown_ && !turning && !fire && !firePressed)) {
         fingerDown_ = false;
         return mouse;
     }
-    if (keys.Held(Key::kLeft))
-        angle_ += kTurnSpeed * seconds;
-    if (keys.Held(Key::kRight))
-        angle_ -= kTurnSpeed * seconds;
-    angle_ = engine::Clamp(angle_, -kMaxAngle, kMaxAngle);
+    angle_ = TurnedAngle(angle_, keys, seconds);
 
     engine::PointerState p;
     p.positionPx = FingerPixel(loop);
-    // An arrow alone also puts the finger down, and it stays down after the arrow is let go.
+    // Left, right or up alone also puts the finger down, and it stays down after the arrow is
+    // let go.
     if (!fingerDown_) {
         fingerDown_ = true;
         p.pressedThisFrame = true;
